Several result screen tests can succeed or misbehave without proving what they claim. A test that expects part of the screen to be hidden also passes when the screen never opens. Two checks on the latest event have undefined behaviour if no event was raised. The shop tutorial test doesn't show that confirming the message is what finishes the step, nor that the message stays away on the next result screen. Gold just below and just above the tutorial trigger is untested too. Please make these tests fail clearly whenever the behaviour they describe is missing.

I start with EndRun, because the result screen tests use it to reach the state they examine. It starts a run, adds distance and coins, calls GameOver and returns. It never confirms that the result panel actually opened. A test that only looks for something visible would notice a missing panel, but a test that expects something to be hidden would not.

The coin table has such a row: CoinCase{0, false, ""} expects no coin bag. SceneWorld::Shown reads activeInHierarchy, so a child of an inactive panel counts as hidden. If GameOver stopped opening the panel, the bag would be reported as not shown, which is exactly what that row wants. The row would pass for the wrong reason.

I could put a check into the coin test alone, but the same trap waits for any later test that expects a hidden part. EndRun is the better place, since the condition belongs to what it promises: the run has ended and its result is on screen. I use EXPECT_TRUE rather than ASSERT_TRUE there, because a fatal assertion inside a helper returns only from the helper and would not stop the calling test. A failed expectation marks the test as failed either way, and the streamed message names the cause.

The second weakness is events.back(). It appears once after the tutorial message is confirmed and once after the following run. If no event has been recorded, calling back() on the empty vector is undefined behaviour, so the test could crash or compare garbage instead of reporting a missing event. The second use is the more exposed one, because the list is cleared earlier in the same test.

A small fixture helper solves this. With events equal to {"SHOW_POPUP_OK", "HAND(RESULT_SCREEN)"}, the present expression and the helper both give "HAND(RESULT_SCREEN)". With an empty list, the present expression has no defined result, while the helper gives "(none)" and the comparison fails with a readable message. An ASSERT_FALSE(events.empty()) before each use would also work, but it would repeat itself and hide the checks that follow. I don't replace these comparisons with exact lists, because going home and starting another run may raise further events that this test has no reason to fix in place.

The third weakness is in the tutorial test. Its comment says that confirming the message marks the step as finished, yet IsFinishTutorial is read only after the tap. If the step were already finished when the message opened, the check would still pass, and a player who quit before confirming would lose the tutorial. Reading the same flag just before the tap, and expecting false, makes the tap the thing that is tested.

The same passage should also show that the box closes. PopUpControl documents that the box hides itself before it runs the callback, so after the tap g.popups.ok must no longer be shown. This matters for the rest of the test as well, since an open message takes every touch and the following tap on the home button would not reach it. I therefore also expect exactly one BACK_HOME after that tap. If navigation fails, the failure appears at the home button instead of as a puzzling result from the next run.

After that check I clear the list again, so that what remains belongs to the second run. Today the events from going home stay in the same list, and only the last entry is compared. A second SHOW_POPUP_OK raised before SHOW_RATE_GAME(false) would therefore go unnoticed. With the list cleared, I can require that SHOW_POPUP_OK is raised zero times during the second run and that the box is hidden at its end. The existing expectations about the restart button and the rating event remain. For counting I use std::count, which needs the algorithm header.

The last gap is the amount of gold. The test with little gold ends a run without giving the player any, so it says nothing about amounts near SoftCurrencyTriggerUnlockTutorial. A limit that was off by one, or a comparison for equality where an ordering is meant, could slip through. InventoryManager::EnoughGold uses >=, and the result screen probably relies on it or on an equivalent comparison.

I cover both neighbours of the limit with a parameterised test in the style of the existing tables. If the trigger were 100, the first case would give 99 gold and expect an enabled restart button, no message box and SHOW_RATE_GAME(false) as the whole event list. The second would give 101 and expect a disabled button, an open box and SHOW_POPUP_OK alone. The present tests make no comparison for either amount. The cases store an offset from the trigger instead of an absolute amount, because the real value comes from the scene's content and may be tuned without touching the tests.

Before the run, the new test also asserts that TotalGold equals the intended amount. InventorySave starts at zero and the default scene keeps its store in memory, so this should hold. The assertion protects the meaning of the two cases: if a new player ever began with some gold, the case meant to be one short could silently land on the trigger or beyond it. A fatal assertion fits here, since nothing later in the test would mean much with the wrong balance.

None of this asks the program to behave differently. The tests should pin down four things: the panel is open after a run, the step changes only on confirmation, the message does not return on the next result screen, and the choice between tutorial and rating prompt falls at the trigger. The existing comparisons keep their expected values, and an absent event becomes an ordinary test failure.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,16 @@
         // Each call counts one coin although its argument is 0: 17 calls lead to "+17".
         for (int i = 0; i < coins; ++i) g.trackingData.SetCountSoftCurrency(0);
         g.gameManager->GameOver();
+        // Everything on a hidden panel counts as hidden too, so without this check a test that
+        // expects a part not to be shown would pass even if the panel never opened.
+        EXPECT_TRUE(SceneWorld::Shown(&r)) << "the result screen did not open";
+    }
+    // The newest event, or "(none)": back() on an empty list is undefined, while this lets the
+    // comparison fail and print what it found.
+    std::string LastEvent() const { return events.empty() ? "(none)" : events.back(); }
+    // How often the event was recorded since the list was last cleared.
+    auto Raised(const std::string& name) const {
+        return std::count(events.begin(), events.end(), name);
     }
 };
 
@@ -116,6 +127,35 @@
                          ::testing::Values(CoinCase{0, false, ""}, CoinCase{1, true, "+1"},
                                            CoinCase{17, true, "+17"}));
 
+struct GoldCase {
+    const char* name;
+    // The player's gold, counted from the amount that triggers the shop tutorial.
+    int fromTrigger;
+    bool tutorial;
+};
+
+class ResultGold : public Results, public ::testing::WithParamInterface<GoldCase> {};
+
+TEST_P(ResultGold, DecidesBetweenTheShopTutorialAndTheRatingPrompt) {
+    const GoldCase& c = GetParam();
+    const int trigger = g.content.tutorialSettings.SoftCurrencyTriggerUnlockTutorial;
+    g.inventoryManager->IncreaseGold(trigger + c.fromTrigger);
+    // The cases mean something only if the player had no gold before.
+    ASSERT_EQ(g.inventoryManager->TotalGold(), trigger + c.fromTrigger);
+    EndRun(10, 0);
+    EXPECT_EQ(r.ButtonRestart->interactable(), !c.tutorial);
+    EXPECT_EQ(SceneWorld::Shown(g.popups.ok), c.tutorial);
+    // One event or the other, never both.
+    EXPECT_EQ(events, std::vector<std::string>{c.tutorial ? "SHOW_POPUP_OK"
+                                                          : "SHOW_RATE_GAME(false)"});
+}
+
+// The two neighbours of the trigger amount: one coin short is not enough, one coin over still is.
+INSTANTIATE_TEST_SUITE_P(Gold, ResultGold,
+                         ::testing::Values(GoldCase{"OneShortOfTheTrigger", -1, false},
+                                           GoldCase{"OneOverTheTrigger", 1, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Results, WithLittleGoldRestartIsFreeAndTheRatingPromptMayShow) {
     EndRun(10, 0);
     EXPECT_TRUE(r.ButtonRestart->interactable());
@@ -131,20 +171,31 @@
     EXPECT_EQ(events, std::vector<std::string>{"SHOW_POPUP_OK"});
     ASSERT_TRUE(SceneWorld::Shown(g.popups.ok));
     EXPECT_EQ(g.popups.ok->description->text(), "You found gold!\nLet's spend it on a new rider.");
-
-    // Confirming the message marks the tutorial step as finished and then brings up the hand.
+    // Showing the message does not finish the step yet; that is left to the tap below.
+    EXPECT_FALSE(g.tutorialManager->IsFinishTutorial(Step::CHARACTER_BUY_1_RESULT));
+
+    // Confirming the message closes it, marks the tutorial step as finished and then brings up
+    // the hand.
     s.Tap(*g.popups.okButton);
+    EXPECT_FALSE(SceneWorld::Shown(g.popups.ok));
     EXPECT_TRUE(g.tutorialManager->IsFinishTutorial(Step::CHARACTER_BUY_1_RESULT));
-    EXPECT_EQ(events.back(), "HAND(RESULT_SCREEN)");
+    EXPECT_EQ(LastEvent(), "HAND(RESULT_SCREEN)");
 
     // Every later result screen lets the player restart.
     events.clear();
     s.Tap(*g.results.homeButton);
+    // The tap must have reached the button, or the next run would not start from the menu.
+    EXPECT_EQ(Raised("BACK_HOME"), 1);
+    // From here on the list holds only what the second run raises.
+    events.clear();
     // The test spends no gold in between, so it is the finished step, not a lower balance, that
     // brings back the ordinary screen.
     EndRun(12, 0);
     EXPECT_TRUE(r.ButtonRestart->interactable());
-    EXPECT_EQ(events.back(), "SHOW_RATE_GAME(false)");
+    EXPECT_EQ(LastEvent(), "SHOW_RATE_GAME(false)");
+    // The last event alone would not reveal a message raised before it.
+    EXPECT_EQ(Raised("SHOW_POPUP_OK"), 0);
+    EXPECT_FALSE(SceneWorld::Shown(g.popups.ok));
 }
 
 TEST_F(Results, HomeRaisesBackHomeThenHidesTheHand) {
